The signature checks for envelopes only use a tiny JSON payload, `{"a":1}`. Messages above a few megabytes are verified differently: they are hashed as they arrive instead of being held whole. The DSSE tests never reach that case, so a wrong verdict for a large payload would go unnoticed here. Please cover signing and verifying with large payloads, just at the size where the treatment changes and one byte above it. Good signatures must be accepted, also after a bad one, while a bad signature, an altered payload or another type must be refused.

The present checks call `envelope_signed_by` with the payload `{"a":1}`, which is seven bytes. With the type `application/x` the prefix is `DSSEv1 13 application/x 7 `, 26 bytes, so the signed message is 33 bytes long. That is enough to pin down the rules about types and signature lists, but it says nothing about size.

Size matters because `Ed25519Verifier` has two ways of working. A message of up to `kHoldUpTo` bytes, which is 4194304, is held and checked by OpenSSL, while a longer one is hashed as it comes and the equation is checked by the project's own code. `envelope_signed_by` promises not to copy a large payload, so it probably feeds the prefix and then the payload to this verifier. A fault in how those pieces are joined could therefore show up only for large envelopes, and a 33-byte message cannot reveal it.

The useful sizes are the two neighbours of the limit, not some arbitrary large number. The limit applies to the whole message, so the prefix has to be counted. For `application/x` and a seven-digit length the prefix is 32 bytes. A payload of 4194272 bytes gives a message of exactly 4194304 bytes, which is still held, and 4194273 bytes gives the first message that is streamed. I compute both from `kHoldUpTo` and `pae_prefix`, so the test follows the limit if it moves. If a new limit changed the number of digits between the two lengths, the arithmetic would be off by a byte, so an assertion first confirms that the smaller message lands on the limit.

I could instead test `Ed25519Verifier` directly with a small `hold_up_to`, which would need far less memory. That would leave out the part that belongs here, namely the encoding's prefix and the list of signatures in front of the verifier. `envelope_signed_by` has no parameter for the limit, so payloads of about four megabytes are the price of testing through it. Two of them stay modest for a unit test.

The payload's content deserves some care. If all bytes were equal, pieces taken in the wrong order could still produce the same hash. I fill the payload with `k % 251`, whose period does not divide the power-of-two block sizes used in hashing, so neighbouring blocks differ. It also puts zero bytes into the payload, which a text sample would not do.

Both sizes get the same questions. The good signature is accepted alone and also after a bad one, which matters because the second attempt must see the complete message again. The bad signature alone is refused, and so is the good one under `application/y`. A flipped bit in the first payload byte and one in the last byte are each refused, which covers both the start of the payload, next to the prefix, and its very end. At 4194273 bytes, for example, flipping the byte at index 4194272 must turn the verdict from true to false.

Flipping a bit now happens in several places, so a small helper, `with_flipped_bit`, takes a string and an index and returns the changed copy. The existing test uses it for its bad signature too: it still flips the lowest bit of byte 5, so `bad` has the same value as today, and it can now be `const`. The explanation of why the length must stay right remains beside it.

The test names `Ed25519Verifier` directly, so it should include `integrity/ed25519.h` itself instead of relying on another header to bring it in. The payload size goes into a `SCOPED_TRACE`, so a failure says which side of the limit it belongs to. Nothing in the library has to change, since the verifier is meant to give the same verdict in both modes. The existing expectations keep their inputs and results.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "integrity/base64.h"
+#include "integrity/ed25519.h"
 #include "integrity/keys.h"
 
 namespace vt::integrity {
@@ -23,6 +24,12 @@
   // Two digits make one byte, so "d7" becomes 215. The bound k + 1 drops an odd last digit instead
   // of reading past the end.
   for (size_t k = 0; k + 1 < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16));
+  return bytes;
+}
+
+// A copy of `bytes` that differs in the lowest bit of the byte at `index`; the length stays.
+std::string with_flipped_bit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
   return bytes;
 }
 
@@ -57,10 +64,9 @@
   ASSERT_EQ(envelope.value().signatures.size(), 1u);
   EXPECT_EQ(envelope.value().signatures[0].keyid, "k");
   const std::string good = base64_decode(envelope.value().signatures[0].sig).value();
-  std::string bad = good;
   // One flipped bit in the first half of the signature keeps its length right, so the refusal
   // comes from the signature check itself.
-  bad[5] ^= 1;
+  const std::string bad = with_flipped_bit(good, 5);
 
   EXPECT_TRUE(envelope_signed_by(public_key, "application/x", "{\"a\":1}", std::vector{good}));
   // The bad signature comes first, so the search must go on after a failure.
@@ -72,5 +78,40 @@
   EXPECT_FALSE(envelope_signed_by(public_key, "application/x", "{\"a\":1}", std::vector<std::string>{}));
 }
 
+// Ed25519Verifier holds a message of up to kHoldUpTo bytes and hashes a longer one as it comes.
+// The verdicts must not depend on which of the two happens.
+TEST(DsseTest, LargePayloadsGetTheSameVerdictsOnBothSidesOfTheHoldingLimit) {
+  auto key_file = generate_key_file();
+  ASSERT_TRUE(key_file.ok());
+  auto key = signing_key_from_key_file(key_file.value());
+  ASSERT_TRUE(key.ok());
+  const std::string public_key = base64_decode(key_file.value().public_key).value();
+
+  // The prefix is part of the message, so it counts towards the limit.
+  const size_t at_limit = Ed25519Verifier::kHoldUpTo - pae_prefix("application/x", Ed25519Verifier::kHoldUpTo).size();
+  ASSERT_EQ(pae_prefix("application/x", at_limit).size() + at_limit, Ed25519Verifier::kHoldUpTo);
+
+  for (const size_t size : {at_limit, at_limit + 1}) {
+    SCOPED_TRACE(size);
+    std::string payload(size, '\0');
+    // The period of 251 fits no hash block, so blocks taken out of order would be noticed.
+    for (size_t k = 0; k < size; ++k) payload[k] = static_cast<char>(k % 251);
+
+    auto envelope = sign_envelope(payload, "application/x", key.value(), "k");
+    ASSERT_TRUE(envelope.ok());
+    ASSERT_EQ(envelope.value().signatures.size(), 1u);
+    const std::string good = base64_decode(envelope.value().signatures[0].sig).value();
+    const std::string bad = with_flipped_bit(good, 5);
+
+    EXPECT_TRUE(envelope_signed_by(public_key, "application/x", payload, std::vector{good}));
+    EXPECT_TRUE(envelope_signed_by(public_key, "application/x", payload, std::vector{bad, good}));
+    EXPECT_FALSE(envelope_signed_by(public_key, "application/x", payload, std::vector{bad}));
+    // The first and the last byte of the payload both count.
+    EXPECT_FALSE(envelope_signed_by(public_key, "application/x", with_flipped_bit(payload, 0), std::vector{good}));
+    EXPECT_FALSE(envelope_signed_by(public_key, "application/x", with_flipped_bit(payload, size - 1), std::vector{good}));
+    EXPECT_FALSE(envelope_signed_by(public_key, "application/y", payload, std::vector{good}));
+  }
+}
+
 }  // namespace
 }  // namespace vt::integrity
